At 20:00:00 the main window ends the program at once, with no sign beforehand, so a clerk who is still typing can lose unsaved work. During the last ten minutes before that time, the status bar's fourth panel should show how long is left, refreshed with the clock. Sessions without the automatic closing should see no such notice. The closing time itself must stay as it is.

Today `hora_funcTimer` compares the clock with 20:00:00 and calls `app::terminar()` as soon as that time is reached. That call stops the event loop and every nested modal loop at once, so a screen open at that moment gets no chance to save. Nothing in `tmr1Timer` prepares the user for it: after writing the user name to `paineis_[2]`, it goes straight to the version in `paineis_[4]`. A reading of 19:59:59 therefore looks the same as one in the middle of the afternoon, and one second later the program is gone.

The status bar is a better place for the notice than a message box. A box would interrupt whatever the clerk is typing, and it would need extra state so that it is not shown again on each check. `tmr1Timer` already rewrites the panels from a single clock reading, `agora`, so a countdown derived from `agora.time()` agrees with the time shown beside it. `paineis_[3]` sits between the user and the version and is probably empty now, so no existing text has to give way.

The notice must follow the session, not only the clock. `aplicarNivel` starts what the level allows, and the closing timer is among those things, so some sessions run on past 20:00:00. Checking `horaFunc_->isActive()` on each refresh covers this: if another login leaves that timer stopped, the next refresh writes an empty text and the old countdown disappears. The closing time also needs a single definition, because a countdown to one time and a shutdown at another would mislead the user. I therefore give the time a name and use it both in the countdown and in the comparison in `hora_funcTimer`. That comparison keeps its `>=` and the value 20:00:00, so the shutdown happens exactly when it does now.

With the closing timer running, a reading of 19:55:30 leaves 270 seconds. The present code writes nothing about closing, while the new code puts "Encerra em 04:30" in the fourth panel. At 14:00:00 there are 21600 seconds left, well above the limit of 600, so the panel text is empty. The window opens at 19:50:00 with "Encerra em 10:00". It ends at 19:59:59 with "Encerra em 00:01", and at 20:00:00 the difference is zero and the text is empty again. `secsTo` ignores milliseconds, so a fraction of a second does not shift the value shown.

A test can fix the clock with `seams::FixedClock` and call `tmr1Timer` directly. It should pin down both edges, 19:49:59 against 19:50:00 and 19:59:59 against 20:00:00, for a level that starts the closing timer. It should also check that a level that leaves the timer stopped shows no countdown at 19:55:30, and that logging in at such a level clears a countdown already on display. The label has to grow to fit the text, and the last panel probably gives up the space since it is the one that stretches.

@@ -104,6 +104,22 @@
     "hora_func",
 };
 
+// When the "hora_func" timer ends the program, and for how many seconds before that the status bar
+// counts down to it.
+const QTime kEncerramento(20, 0, 0);
+constexpr int kSegundosDeAviso = 10 * 60;
+
+// The countdown shown at `hora`; empty while the closing time is further away than the notice
+// period, and from the closing time on.
+QString avisoEncerramento(const QTime &hora)
+{
+    // Milliseconds are ignored, so the last second before closing still reads 00:01.
+    const int faltam = hora.secsTo(kEncerramento);
+    if (faltam <= 0 || faltam > kSegundosDeAviso)
+        return QString();
+    return QStringLiteral("Encerra em ") + QTime(0, 0).addSecs(faltam).toString(QStringLiteral("mm:ss"));
+}
+
 // Joins a fixed warning headline to the question with a carriage return.
 QString pergunta(const QString &linha2)
 {
@@ -346,6 +362,9 @@
     // Before any login the panel says how to log in.
     const QString usuario = app::usuarioLogado();
     paineis_[2]->setText(usuario.isEmpty() ? msgComoEntrar() : QStringLiteral("Usuario: ") + usuario);
+    // The program ends without asking at closing time, so the user is told while there is still
+    // time to save. A session whose closing timer is stopped is not closed and gets no notice.
+    paineis_[3]->setText(horaFunc_->isActive() ? avisoEncerramento(agora.time()) : QString());
     // The last panel, the one that stretches, shows the executable's version.
     paineis_[4]->setText(QStringLiteral("Versão....:") + app::VersaoExe());
 }
@@ -354,7 +373,7 @@
 {
     // This is true from 20:00:00 until midnight. A reading of 19:59:59 leaves the program running,
     // and one of 20:00:00 or later ends it; the check runs every 100 ms once the timer is started.
-    if (seams::now().time() >= QTime::fromString(QStringLiteral("20:00:00"), QStringLiteral("HH:mm:ss")))
+    if (seams::now().time() >= kEncerramento)
         app::terminar();
 }
 
